A mirror list can hold the same backend address more than once, because entries are filtered by the URL rule but never compared with each other. Code that works through the list then meets one server several times, and the counts returned by `saveMirrorsFrom` overstate how many mirrors there are. Within each list, an address should appear once, in its first spelling and position, both when a reply is saved and when stored lists are read. Spellings that differ only in scheme or host letter case, a written-out default port, or a lone slash as path count as the same address.

Today a mirror list passes through exactly one check on its way in and out. `regularMirrors` and `whitelistMirrors` return `acceptable(decodeMirrorList(...))`, and the `member` lambda in `saveMirrorsFrom` returns `acceptable(parseUrlList(...))`. `acceptable` judges each URL by itself with `isAcceptableBackendUrl`, erases the refused ones and returns the rest. No entry is ever compared with another, so a repeated address survives every step.

That matters because of what the lists are for. The mirror sweep takes both `regularMirrors()` and `whitelistMirrors()`, and it probably tries the entries one after another. If a server is down and its address is in a list twice, the second entry probably costs another failed attempt before a different server gets its turn. The `Saved` counts are also too high, since they are simply the sizes of the two lists.

Comparing the strings for equality would be the smallest remedy, but it would miss the likelier form of the problem. A reply is assembled by people or by configuration on the backend, and one address can be written in several ways: with capitals in the host, with the default port spelled out, or with a slash at the end. These are different strings that name the same server and the same root path. I therefore want to compare a normalised key and leave the URL itself as it was written.

The key has to be conservative, because treating two different addresses as one loses a mirror. Scheme and host are case-insensitive, so I lower those. Port 443 is implied by https and port 80 by http, so I drop the port when it is the default for the scheme. An empty path and a path of a single slash mean the same thing for these schemes, so the lone slash goes as well. Everything else after the host stays exactly as written, because path case and a slash at the end of a longer path can matter to a server.

The filter should run before the comparison, for two reasons. `acceptable` counts refused URLs in its warning, and that number should go on meaning every refused entry, repeats included. The rule also refuses user-info and admits only https, or plain http towards loopback. The key function can therefore take the text between the scheme separator and the first slash, question mark or hash as host and port, and it needs to know only two default ports.

I considered putting the comparison into `decodeMirrorList` and `parseUrlList`. Both are public functions with a described contract: they read a list leniently, and the header says nothing about repeats. Tests call both of them directly. Changing them would also compare URLs that have not yet met the rule. A small private function that combines `acceptable` with the removal of repeats, used by the two readers and by `member`, keeps those contracts intact and gives the three places one definition of a usable list.

Applying it on read as well as on save is deliberate. Preferences written earlier may already hold repeats, and they would stay there until the next reply with mirrors arrives. The read path already filters stored lists again, so cleaning them there fits the way the class treats its storage. The stored form remains a JSON array of texts under the same two keys, so nothing has to be migrated.

For the removal itself, `std::remove_if` with a predicate that remembers what it has seen is tempting, as `acceptable` already uses that algorithm. However, the result would then depend on the predicate being called from front to back, which the algorithm's description does not spell out. A plain loop that inserts each key into an `std::unordered_set` and keeps the URL when the insertion succeeds states the order openly. The first spelling wins, and the remaining entries keep their relative order, so any preference the backend expresses through order survives.

Take a reply whose `regular_urls` holds three https entries: host `one` without a path, host `ONE:443` with the path `/`, and host `two`. Assuming the rule accepts all three, the present code stores three URLs and returns a `Saved` whose `regular` is 3. With the new code, the first two entries produce the same key, because the capitals are lowered, `:443` is dropped and the lone slash is cleared. The stored list is then the first and third entries as they were written, and `regular` is 2.

As a counterexample, take two https entries on host `one` with the paths `/v1` and `/v1/`. Their keys differ in the final slash, so both remain, as they do today. The same holds for two loopback addresses over http on ports 8001 and 8002: neither port is the default, so the keys are distinct. That second case matters for local development, where several backends can share a host and differ only in port.

IPv6 hosts need a moment's thought because they contain colons themselves. A literal is wrapped in brackets, so an address without a port ends in `]` and can never end in `:80` or `:443`. With an explicit default port, the suffix follows the bracket and is removed correctly. Comparing the end of the host text is therefore enough, and no real port parser is needed.

Each list is treated on its own. If an address stands in both the regular and the whitelist list, it stays in both, because the two lists are stored under separate keys and the whitelist mode suggests that they have different meanings. Emptiness cannot change either: removing repeats always keeps the first entry, so a list that had a usable URL still has one. The check in `saveMirrorsFrom` for two empty lists gives the same answer as before, and so does the pipeline's test of whether `whitelistMirrors()` is empty.

One thing still has to be checked: how the clients join a base URL and a request path. If they simply concatenate, the spellings with and without the final slash could produce different request paths, and the one that is kept decides which is used. I keep the first spelling untouched, so no entry gets a form that the backend did not send. I think that is safer than rewriting URLs into their normalised form.

Tests should save a reply with the spellings above and check the counts, the surviving spellings and their order. A second case should write a list with repeats straight into the preferences through `encodeMirrorList` and read it back through both getters. A third should pin down what must stay separate: different ports, paths that differ in case or in a final slash, and one address present in both lists. The opening comment of the file also has to mention the new step, since it describes how lists are processed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the backend's addressing in the preferences, and passes every URL through
  * isAcceptableBackendUrl both when storing it and when reading it back. Stored mirror lists are
- * JSON arrays of texts and are decoded leniently. Lists from a backend reply are trimmed, filtered
- * and then stored together, replacing both lists at once.
+ * JSON arrays of texts and are decoded leniently. Lists from a backend reply are trimmed, filtered,
+ * freed of repeated addresses and then stored together, replacing both lists at once. Lists read
+ * back from the preferences are filtered and freed of repeats in the same way.
  */
 #include "app/services/api/backend_address_store.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "app/services/api/backend_url.h"
 #include "app/services/storage/preferences.h"
@@ -24,6 +27,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Drops the port from "host:port" when it is the one the scheme implies. An IPv6 literal without a
+// port ends in a bracket, so its own colons are never taken for a port.
+std::string withoutDefaultPort(std::string host, const std::string& scheme) {
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+  return host;
+}
+
+// The same text for every spelling of one address: scheme and host in lower case, no default port,
+// no path that is only a slash. The rest of the URL is kept as written, since a server may tell
+// paths apart by case or by a final slash. Expects an acceptable URL, so https or http without
+// user-info. Only for comparing; requests use the URL as the backend spelled it.
+std::string addressKey(const std::string& url) {
+  const std::string separator = "://";
+  const auto schemeEnd = url.find(separator);
+  if (schemeEnd == std::string::npos) return url;
+  const auto hostStart = schemeEnd + separator.size();
+  const auto hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const std::string scheme = asciiLowered(url.substr(0, schemeEnd));
+  const std::string host =
+      withoutDefaultPort(asciiLowered(url.substr(hostStart, hostEnd - hostStart)), scheme);
+  std::string rest = url.substr(hostEnd);
+  if (rest == "/") rest.clear();
+  return scheme + separator + host + rest;
+}
+
 // Mirrors get the user's tokens once switched to, so they meet the base
 // URL's rule.
 MirrorList acceptable(MirrorList list) {
@@ -36,6 +74,22 @@
                          << "mirror URL(s) that are not https or carry user-info";
   list.erase(refused, list.end());
   return list;
+}
+
+// Keeps the first spelling of each address, in the order of the list.
+MirrorList withoutRepeats(MirrorList list) {
+  MirrorList unique;
+  unique.reserve(list.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& url : list)
+    if (seen.insert(addressKey(url)).second) unique.push_back(std::move(url));
+  return unique;
+}
+
+// What may be stored or handed out of a decoded list. The rule comes first: its warning counts
+// every refused entry, and addressKey relies on it.
+MirrorList usableMirrors(MirrorList list) {
+  return withoutRepeats(acceptable(std::move(list)));
 }
 
 }  // namespace
@@ -99,11 +153,11 @@
 }
 
 MirrorList BackendAddressStore::regularMirrors() const {
-  return acceptable(decodeMirrorList(preferences_.getString(kRegularMirrors)));
+  return usableMirrors(decodeMirrorList(preferences_.getString(kRegularMirrors)));
 }
 
 MirrorList BackendAddressStore::whitelistMirrors() const {
-  return acceptable(decodeMirrorList(preferences_.getString(kWhitelistMirrors)));
+  return usableMirrors(decodeMirrorList(preferences_.getString(kWhitelistMirrors)));
 }
 
 std::optional<BackendAddressStore::Saved> BackendAddressStore::saveMirrorsFrom(
@@ -113,7 +167,7 @@
   const auto& mirrors = reply["mirrors"];
   // A missing key gives an empty list, and so does any non-array value, through parseUrlList.
   const auto member = [&](const char* key) {
-    return mirrors.contains(key) ? acceptable(parseUrlList(mirrors[key])) : MirrorList{};
+    return mirrors.contains(key) ? usableMirrors(parseUrlList(mirrors[key])) : MirrorList{};
   };
   const MirrorList regular = member("regular_urls");
   const MirrorList whitelist = member("whitelist_urls");
@@ -122,6 +176,8 @@
   if (regular.empty() && whitelist.empty()) return std::nullopt;
   preferences_.setString(kRegularMirrors, encodeMirrorList(regular));
   preferences_.setString(kWhitelistMirrors, encodeMirrorList(whitelist));
+  // The counts are of stored entries, so an address repeated within a list counts once. One that is
+  // in both lists is stored, and counted, in both.
   return Saved{regular.size(), whitelist.size()};
 }
 
